The tests that send items through a kitty clipboard write each spell out the raw transfer: the opening packet, the data packets with their Base64 fields, and the closing packet. The same escape sequences are therefore written four times, in two different shapes, and a reader has to decode them to see which items a test sends and whether the transfer has ended. Please have these tests state the items they send and describe the packet format in one place. The bytes that reach the terminal and every existing check must stay as they are.

Four places build a kitty clipboard write by hand. The five-item case in `KittyProtocol` and the allocator test start a string with the `type=write` packet and add `type=wdata:mime=` packets in a loop. The status loop and the late-reply test squeeze the whole transfer into one literal that runs over two source lines, with `\x1b\\` followed directly by the next `\x1b]5522`. All four describe the same thing: an opening packet, one data packet per item and a closing packet.

The cost is mostly in reading. In the status loop the interesting input is a single item, `text/plain` with the data `x`, but it sits between three pieces of escape syntax. The closing packet differs from a data packet only in what it lacks, so it is easy to overlook. A slip in one copy, such as a missing terminator, would also be hard to spot, because the resulting failure would look like a fault in the terminal.

The allocator test is the reason one function for a complete transfer is not enough. It has to stop after the fifth item, take `alloc.liveBlocks()`, and only then send the closing packet, because the count must be taken before the callback runs. So I need the transfer without its end as well as the end by itself. I make `openKittyWrite` return the opening packet plus one data packet per item, keep the closing packet in `kitty_write_end`, and let `kittyWrite` join the two.

I considered one function with a flag that says whether to close the transfer. A call with a bare `false` would hide the very point the allocator test makes, while `openKittyWrite` says it by name. I also considered a method on `Host`, but `Host` plays the receiving application, whereas these bytes come from the program running in the terminal. Free functions that return a string, next to `base64`, suit that better and leave `host.write` as the only way bytes go in.

For the items I use a small struct, `KittyItem`, with the fields `mime` and `data`, held in a `std::vector`. A pair would work too, but the five-item case builds its expected log line from the same values, and `items.back().mime` reads better there than `first`. Reusing the engine's `QuorvelClipboardItem` would be awkward, since it holds `QuorvelString` values that only point at bytes, and the generated names in the loops are temporaries. Owning strings avoid that lifetime question.

Take the single item of the status loop. Today the literal expands to the packet `type=write`, then `type=wdata:mime=dGV4dC9wbGFpbg==;eA==`, then `type=wdata`, each one starting with `\x1b]5522;` and ending with ESC backslash. With `kittyWrite({{"text/plain", "x"}})` the opening packet comes from the initial value of `out`, the loop runs once and adds the same data packet, and `kitty_write_end` supplies the last one. The result is the same byte for byte, so the status lookup after it sees the same input.

In the five-item case, the first round of the present loop produces `type=wdata:mime=dGV4dC94MA==;ZDA=` for `text/x0` and `d0`, and it adds ` text/x0=d0` to `expected`. Afterwards the loop only pushes the item and extends `expected` with the same text, and the packets are made when the items are passed to `kittyWrite`. The order of the vector is the order of sending, so the comparison with `host.writes` still covers both order and content. I keep `expected` built in the test itself, since a helper that produced both input and expectation would weaken the check.

The allocator test needs the most care. Its data stays `d` for all five items, rather than being aligned with the `d0` to `d4` of the other test, so that its input does not change. The new vector and strings live on the process heap and do not pass through `FailingAllocator`, so they cannot affect `liveBlocks()`. The transfer is still handed over in two `host.write` calls with the count between them. If I used `kittyWrite` there by mistake, the callback would run before the count and the `EXPECT_LE` would lose its meaning.

One language detail deserves a check: the doubled braces in `kittyWrite({{"text/plain", "x"}})`. The outer pair initialises the vector and the inner pair one `KittyItem`. List initialisation prefers the `std::initializer_list` constructor, so the two literals become one item and are not taken as a pair of iterators. Passing the returned strings straight to `host.write` is also safe, because a temporary lives until the end of the full expression.

No new test case is needed, since the existing assertions already pin down what matters. The five-item comparison fails if an item is dropped, reordered or wrongly encoded, and the allocator test still requires exactly one entry in `host.writes` after the closing packet. The remark that the closing packet ends the transfer moves to `kitty_write_end`, while the remark about one call with all five items stays at the call it explains.

@@ -34,6 +34,28 @@
         for (std::size_t k = 0; k < 4; ++k) out += k <= n ? digits[(v >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
+}
+
+// One item of a kitty clipboard write, in readable text.
+struct KittyItem {
+    std::string mime, data;
+};
+
+// A wdata packet without a type or data ends a kitty write transfer.
+constexpr std::string_view kitty_write_end = "\x1b]5522;type=wdata\x1b\\";
+
+// A kitty write transfer that is still open: the opening packet and one wdata packet per item, in
+// the order given. It is complete once kitty_write_end has been sent too.
+std::string openKittyWrite(const std::vector<KittyItem> &items) {
+    std::string out = "\x1b]5522;type=write\x1b\\";
+    for (const KittyItem &item : items)
+        out += "\x1b]5522;type=wdata:mime=" + base64(item.mime) + ";" + base64(item.data) + "\x1b\\";
+    return out;
+}
+
+// The whole transfer, with its closing packet.
+std::string kittyWrite(const std::vector<KittyItem> &items) {
+    return openKittyWrite(items) + std::string(kitty_write_end);
 }
 
 // Plays the host: it logs each clipboard request as text and then, depending on the flags, answers
@@ -141,20 +163,18 @@
     EXPECT_NE(host.replies.find("status=EPERM"), std::string::npos) << "a read without an answer is refused";
 
     // Five MIME types: more than the items kept on the stack.
-    std::string input = "\x1b]5522;type=write\x1b\\";
+    std::vector<KittyItem> items;
     std::string expected = "0:";
     for (int i = 0; i < 5; ++i) {
-        const std::string mime = "text/x" + std::to_string(i), data = "d" + std::to_string(i);
-        input += "\x1b]5522;type=wdata:mime=" + base64(mime) + ";" + base64(data) + "\x1b\\";
-        expected += " " + mime + "=" + data;
-    }
-    // A wdata packet without a type or data ends the transfer. The host is then called once with
-    // all five items in the order they were sent.
-    input += "\x1b]5522;type=wdata\x1b\\";
+        items.push_back({"text/x" + std::to_string(i), "d" + std::to_string(i)});
+        expected += " " + items.back().mime + "=" + items.back().data;
+    }
     host.answer = true;
     host.status = 0;
     host.replies.clear();
-    host.write(input);
+    // Once the transfer has ended, the host is called once with all five items in the order they
+    // were sent.
+    host.write(kittyWrite(items));
     EXPECT_EQ(host.writes, std::vector<std::string>{expected});
     EXPECT_NE(host.replies.find("status=DONE"), std::string::npos) << host.replies;
 
@@ -167,8 +187,7 @@
         // Each round searches the replies for one status, so an earlier round's text must be gone
         // or it could match by accident.
         host.replies.clear();
-        host.write("\x1b]5522;type=write\x1b\\\x1b]5522;type=wdata:mime=" + base64("text/plain") + ";" + base64("x") +
-                   "\x1b\\\x1b]5522;type=wdata\x1b\\");
+        host.write(kittyWrite({{"text/plain", "x"}}));
         EXPECT_NE(host.replies.find(std::string("status=") + name), std::string::npos) << status << host.replies;
     }
 }
@@ -178,15 +197,15 @@
     // through this allocator.
     FailingAllocator alloc;
     Host host(alloc.host());
-    std::string input = "\x1b]5522;type=write\x1b\\";
+    std::vector<KittyItem> items;
     for (int i = 0; i < 5; ++i)
-        input += "\x1b]5522;type=wdata:mime=" + base64("text/x" + std::to_string(i)) + ";" + base64("d") + "\x1b\\";
-    host.write(input);
+        items.push_back({"text/x" + std::to_string(i), "d"});
+    host.write(openKittyWrite(items));
     // Counted when all five items have been sent but before the closing packet, so the callback
     // has not run yet. Whatever the conversion allocates comes after this point and must be
     // released again by the next count.
     const std::size_t live = alloc.liveBlocks();
-    host.write("\x1b]5522;type=wdata\x1b\\");
+    host.write(kitty_write_end);
     ASSERT_EQ(host.writes.size(), 1u);
     // At most, not exactly, because finishing the transfer may also release what was held for it.
     EXPECT_LE(alloc.liveBlocks(), live) << "the converted items are not kept";
@@ -204,8 +223,7 @@
     host.kept_read.reply(&host.kept_read, &reply);
     EXPECT_EQ(host.replies, "\x1b]52;c;\x07");
 
-    host.write("\x1b]5522;type=write\x1b\\\x1b]5522;type=wdata:mime=" + base64("text/plain") + ";" + base64("x") +
-               "\x1b\\\x1b]5522;type=wdata\x1b\\");
+    host.write(kittyWrite({{"text/plain", "x"}}));
     // Taken after the write request has been dealt with, whatever was replied to it, so the
     // comparison shows only the effect of the late call.
     const std::string before = host.replies;
